The style cascade does not honour the CSS-wide keywords. "inherit" is simply ignored, so an element with fill="red" and style="fill:inherit" stays red instead of taking its parent's fill, and "initial" and "unset" have no handling of their own. Drawings that use these keywords to cancel a presentation attribute or a weaker rule are painted wrongly.

Make "inherit", "initial" and "unset" work, in any letter case, for the fill, stroke, colour, marker, text, display, visibility, clip, mask and filter properties. An explicit "inherit" on clip-path, mask, filter or display should then take the parent's value too. Results for opacity should stay as they are.

ApplyProperty is the one function through which a property value reaches a Style, and it writes over whatever the style already holds. At its top it returns as soon as the value is empty or equal to "inherit". The comment above it gives the justification: ComputeStyle starts from a copy of the parent, so doing nothing is supposed to be the same as inheriting.

That holds only while nothing else has set the property on the same element. Sources are applied from weakest to strongest, so by the time the inline style is read, an attribute or a sheet rule may already have replaced the parent's value. Doing nothing then keeps the weaker declaration, which is exactly what the author wanted to cancel.

Take a group with fill="blue" that holds a rect with fill="red" and style="fill:inherit". The style starts as a copy of the group's, so fill is blue, and the attribute then makes it red. The inline declaration reaches ApplyProperty, meets the "inherit" test and returns, so the rect stays red. It should be blue, because the inline declaration is the strongest of the three.

The other two keywords are not recognised at that point at all. A value of "initial" for fill passes the first test and goes on to ParsePaint, which checks for "inherit", "none" and "currentColor" and otherwise tries to read the text as a paint. It is probably not a colour either, so the blue or red that was there before stays. With the keyword honoured, the fill becomes opaque black, the default that Style declares.

The missing ingredient is the parent. ApplyProperty receives the style, the name, the value and the context, but by then the style may no longer hold the parent's value. Both ApplySheet and ComputeStyle have the parent at hand and already read its opacity just before applying an opacity declaration. Passing it on as one more parameter is therefore enough, and it stays inside this file. I prefer that to putting a pointer in StyleContext, because the context is filled in by callers, whereas the parent belongs to a single ComputeStyle call.

With the parent available, all three keywords become the same operation: copy the fields behind one property from some other Style. For "inherit" that style is the parent, and for "initial" it is a default-constructed Style, whose member initialisers already are the defaults the parser works with. For "unset" it is the parent when the property is inherited and the defaults when it is not. So I split the work into KeywordSource, which picks the style to read from or returns null for an ordinary value, and CopyProperty, which copies by property name.

The alternative is to handle the keywords inside each branch of ApplyProperty. That would repeat the same three-way choice for every property and scatter it among the value parsers. Rewriting "initial" into a textual default such as "black" and parsing that would work for some properties, but it would state the defaults a second time next to those in Style. Copying fields avoids both problems, at the price of a second list of property names that has to be kept in step when a property is added.

Some properties own more than one field. A dash array is an index and a count into the shared pool, so firstDash and dashCount have to be copied together. Taking them from the parent adds nothing to the pool, and taking them from the defaults gives a count of zero, which means a solid line. The "marker" shorthand stands for three positions, so it copies markerStart, markerMid and markerEnd, while each long name copies only its own.

For "unset" I need to know which properties are not inherited. Among those that CopyProperty handles, these are display, clip-path, filter and mask. ComputeStyle resets filter and mask for each new element just before it reads the attributes, which agrees with treating them this way. Everything else in CopyProperty inherits, so "unset" on stroke-width gives the parent's width, while "unset" on mask gives no mask.

This has a consequence for explicit "inherit" on the non-inherited properties. Today mask="inherit" does nothing after the reset, so the element has no mask of its own. Afterwards it carries the parent's reference and is masked in addition to its parent. That is what CSS asks for and what an author who writes it requests, but it is a visible change, so a test should cover it. The parent's own reference is probably still in the Style that the walk passes down, and that remains to be checked in the caller.

Opacity needs separate thought. The field in Style is the element's own opacity multiplied by its ancestors', so the parent's own factor cannot be recovered from it, and copying a default of 1 would throw the ancestors away. CopyProperty therefore has no branch for it, and a keyword contributes no factor. With a parent at 0.5, an attribute of 0.4 and an inline "opacity:inherit", the callback first puts the opacity back to 0.5. ApplyProperty then leaves it alone, so the result is 0.5 both now and afterwards.

The present comparison with "inherit" is exact, although CSS keywords ignore case. KeywordSource uses IEquals, as ParsePaint already does for "currentColor", so "INHERIT" is accepted as well. Since keywords are dealt with before any branch is chosen, the "inherit" test in ParsePaint no longer serves a purpose for values coming from ApplyProperty, and I drop it there so that the rule is stated in one place.

Two comments also change their meaning. The one above ApplyProperty says that "inherit" works by doing nothing, which becomes false. The one above ComputeStyle says that the parent must be a separate object because its opacity is read again later. That requirement now extends to any property a keyword may name: if the parent and the style were the same object, "inherit" would copy a field onto itself and keep the value it should cancel.

Tests should pin down the order of sources as well as the keywords. With a parent stroke-width of 2 and an attribute of 5, an inline "inherit" gives 5 today and should give 2, while "initial" should give 1. The same "inherit" in a matching sheet rule should also beat the attribute, and a later inline "stroke-width:3" should still win over that rule. Beyond that, I would check "unset" on fill against "unset" on mask, the dash array taken from the parent after the element has set its own, the marker shorthand, and the opacity case above staying at 0.5.

@@ -64,7 +64,7 @@
 // earlier one in force.
 bool ParsePaint(std::string_view value, Paint& paint) {
     value = Trim(value);
-    if (value.empty() || value == "inherit") return false;
+    if (value.empty()) return false;
     if (value == "none") {
         paint = {};
         return true;
@@ -107,12 +107,93 @@
 // Every styled element may add a dash array to the pool: it is bounded like the points.
 constexpr size_t kMaxPooledDashes = 1u << 20;
 
+// The style that a CSS-wide keyword takes the property from: the parent for "inherit", the
+// defaults for "initial", and for "unset" the parent only if the property is inherited. Null when
+// the value is not such a keyword.
+const Style* KeywordSource(std::string_view name, std::string_view value, const Style& parent) {
+    static const Style defaults{};
+    if (IEquals(value, "inherit")) return &parent;
+    if (IEquals(value, "initial")) return &defaults;
+    if (!IEquals(value, "unset")) return nullptr;
+    const bool inherited = name != "display" && name != "clip-path" && name != "filter" && name != "mask";
+    return inherited ? &parent : &defaults;
+}
+
+// Copies the fields behind one property from source. Opacity is left out on purpose: the field
+// holds the product with the ancestors' values, so a keyword just adds no factor of its own.
+void CopyProperty(Style& style, const Style& source, std::string_view name) {
+    if (name == "fill") {
+        style.fill = source.fill;
+    } else if (name == "stroke") {
+        style.stroke = source.stroke;
+    } else if (name == "color") {
+        style.color = source.color;
+    } else if (name == "fill-opacity") {
+        style.fillOpacity = source.fillOpacity;
+    } else if (name == "stroke-opacity") {
+        style.strokeOpacity = source.strokeOpacity;
+    } else if (name == "stroke-width") {
+        style.strokeWidth = source.strokeWidth;
+    } else if (name == "stroke-miterlimit") {
+        style.miterLimit = source.miterLimit;
+    } else if (name == "fill-rule") {
+        style.evenOdd = source.evenOdd;
+    } else if (name == "stroke-linecap") {
+        style.cap = source.cap;
+    } else if (name == "stroke-linejoin") {
+        style.join = source.join;
+    } else if (name == "stroke-dasharray") {
+        // The range in the pool is shared, not copied.
+        style.firstDash = source.firstDash;
+        style.dashCount = source.dashCount;
+    } else if (name == "stroke-dashoffset") {
+        style.dashOffset = source.dashOffset;
+    } else if (name == "display") {
+        style.displayNone = source.displayNone;
+    } else if (name == "visibility") {
+        style.visible = source.visible;
+    } else if (name == "clip-path") {
+        style.clipPath = source.clipPath;
+    } else if (name == "clip-rule") {
+        style.clipEvenOdd = source.clipEvenOdd;
+    } else if (name == "mask") {
+        style.mask = source.mask;
+    } else if (name == "filter") {
+        style.filter = source.filter;
+    } else if (name == "marker-start") {
+        style.markerStart = source.markerStart;
+    } else if (name == "marker-mid") {
+        style.markerMid = source.markerMid;
+    } else if (name == "marker-end") {
+        style.markerEnd = source.markerEnd;
+    } else if (name == "marker") {
+        style.markerStart = source.markerStart;
+        style.markerMid = source.markerMid;
+        style.markerEnd = source.markerEnd;
+    } else if (name == "font-family") {
+        style.fontFamily = source.fontFamily;
+    } else if (name == "font-size") {
+        style.fontSize = source.fontSize;
+    } else if (name == "font-weight") {
+        style.fontWeight = source.fontWeight;
+    } else if (name == "font-style") {
+        style.italic = source.italic;
+    } else if (name == "text-anchor") {
+        style.textAnchor = source.textAnchor;
+    }
+}
+
 // Sets one property over whatever the style already holds, so the order of calls decides which
-// source wins. Most values that fail to parse leave the field as it was, and "inherit" works by
-// doing nothing, since ComputeStyle starts from a copy of the parent.
-void ApplyProperty(Style& style, std::string_view name, std::string_view value, const StyleContext& context) {
+// source wins. Most values that fail to parse leave the field as it was. The parent is needed for
+// "inherit", because a weaker source may already have replaced the value copied from it.
+void ApplyProperty(Style& style, std::string_view name, std::string_view value, const Style& parent,
+                   const StyleContext& context) {
     value = Trim(value);
-    if (value.empty() || value == "inherit") return;
+    if (value.empty()) return;
+    if (const Style* source = KeywordSource(name, value, parent)) {
+        CopyProperty(style, *source, name);
+        return;
+    }
     if (name == "fill") {
         ParsePaint(value, style.fill);
     } else if (name == "stroke") {
@@ -311,7 +392,7 @@
         work += cost;
         ForEachDeclaration(declarations, [&](std::string_view name, std::string_view value) {
             if (name == "opacity") style.opacity = parent.opacity;  // the last one wins
-            ApplyProperty(style, name, value, context);
+            ApplyProperty(style, name, value, parent, context);
         });
     }
 }
@@ -411,7 +492,7 @@
 
 // Sources are applied from weakest to strongest: the parent's values, the element's attributes,
 // the sheet, then the inline style. The parent has to be a separate object from style, since its
-// opacity is read again after style has changed.
+// opacity, and any property set to "inherit" or "unset", is read again after style has changed.
 void ComputeStyle(std::string_view elementName, const std::vector<Attribute>& attributes, const StyleSheet* sheet,
                   const Style& parent, const StyleContext& context, Style& style) {
     style = parent;
@@ -421,7 +502,7 @@
     style.filter = {};
     style.mask = {};
     for (const Attribute& attribute : attributes)
-        if (IsStyleProperty(attribute.name)) ApplyProperty(style, attribute.name, attribute.value, context);
+        if (IsStyleProperty(attribute.name)) ApplyProperty(style, attribute.name, attribute.value, parent, context);
     if (sheet) ApplySheet(elementName, attributes, *sheet, parent, context, style);
     const std::string_view inlineStyle = FindAttribute(attributes, "style");
     if (!inlineStyle.empty())
@@ -430,7 +511,7 @@
             // opacity of 0.8 must give 0.5 * 0.8 = 0.4, so the attribute's factor is discarded
             // first.
             if (name == "opacity") style.opacity = parent.opacity;
-            ApplyProperty(style, name, value, context);
+            ApplyProperty(style, name, value, parent, context);
         });
 }
 
